A fault in CRUSHLET_FAULTS is chosen only by its position among all the calls of one name. To fail the sync of a folder, a test must know how many files are synced first, and it hits the wrong call once that number changes. Let a setting name the kind of file as well, written "CALL:KIND N EFFECT" with the log's words file, folder, fifo and other, and count N among those calls alone. If the kind is unknown, or the call is unknown or takes no descriptor, the program should stop with a message. Settings without a kind, and the log, stay as they are.

A fault is currently matched on two things: the call's name and its number among all calls of that name in the process. In fault_for() the number comes from counts[call], and the loop compares it with fault.nth, or accepts anything later when fault.onwards is set. Nothing in that comparison knows what the descriptor refers to, although fault_for() receives the descriptor and passes it on to note().

That makes the settings brittle for the cases a test cares about most. Suppose a program syncs two files and then the folder that holds them. The folder's fsync is call number 3, so the setting has to be "fsync 3 EIO". If the program later syncs one more file first, number 3 becomes a file, and the test exercises a different error path while its text still claims to be about the folder.

The information needed to do better already exists. note() calls real_fstat() on the descriptor and writes "file", "folder", "fifo" or "other" into the log. A test author can therefore see the kind of each descriptor call in the log, but cannot use that word when asking for a fault. I want the setting to accept the same vocabulary, so that what is read in the log can be written in CRUSHLET_FAULTS.

The form I choose is "CALL:KIND N EFFECT". The colon keeps the setting at three words, so the existing sscanf pattern still splits it, and no name in use contains a colon. A fourth word would be harder, because the kind would either be optional in the middle or trail after the effect, where the pattern ignores extra text today. The buffer for the first word holds 31 characters, and the longest valid combination, "fdatasync:folder", has 16.

The important decision is what N counts. One option is to keep the total number and use the kind only as an extra condition, so that "fsync:folder 3 EIO" means the third fsync, provided it is on a folder. That would avoid hitting the wrong file, but the test would still need to know the number of files, and the fault would silently vanish when it changes. So N has to be counted among the calls of that kind, which needs a second set of counters, kind_counts, indexed by call and kind.

With the example above, "fsync:folder 1 EIO" does nothing under the present lines. The whole word "fsync:folder" is compared with each entry of CALL_NAMES, none is equal, and no fault is stored. Under the new lines the two file syncs raise counts[FSYNC] to 2 and the REGULAR counter to 2. The folder sync then has number 3 and kind_number 1, and the fault compares its nth of 1 with kind_number, so it applies. With one more file first, number is 4, kind_number is still 1, and the same call is hit.

A second example is a program that reads alternately from a file and a fifo, with "read:fifo 2 zero". The four reads have total numbers 1, 2, 3 and 4, while their numbers by kind are 1, 1, 2 and 2. The third read has kind_number 2, but its kind is REGULAR, so the loop skips the fault. The fourth is on the fifo with kind_number 2 and gets the effect. This shows why both the kind and the number by kind must match.

Finding the kind costs an fstat, and today that happens only when a log is open. I keep it that way for runs that do not need it: fault_for() calls kind_of() only if log_fd is open or kinds_counted is set, and kinds_counted is set only when a setting names a kind. The consequence is that, without a log, calls made before the settings are read are not counted by kind. No fault can apply to those calls anyway, because faults is still null then, and the numbers start from the moment the settings are in force.

The log must not change, since tests probably compare its lines. kind_of() applies the same tests in the same order as note() does now, and it returns NO_KIND for a negative descriptor or a failed fstat. note() then takes the kind that fault_for() has found and appends a space and the name from KIND_NAMES, or nothing for NO_KIND. One table thus serves both the log and the parser, and the two cannot drift apart.

A mistyped kind deserves more than silence. A fault that never happens is dangerous in a test tool, because a test may pass simply because nothing was injected. So reject() prints the offending setting with a reason and leaves with status 127. It covers a kind that is not one of the four words, and a kind attached to a call that is unknown or takes no descriptor, such as "unlink:file", which could never match.

I limit that strictness to settings that carry a kind. A setting without a colon whose call is unknown is ignored today, and it stays ignored, because add_fault() returns when call_named() gives CALL_COUNT. Making the old form strict may be worthwhile, but it could stop programs that run today, so it is a separate decision.

The parsing loop in read_settings() is already nested deeply, with the entry, the call names and the signal names inside one another. Adding the colon and its checks there would make it hard to follow, so add_fault() handles one setting, with small lookups for the call, the kind and the signal. The effects keep their meaning: an errno name is the default, "short", "zero" and "changed" replace it, and a signal is accepted with or without its "SIG". The order of the faults is kept too, so the first one that matches still decides.

For renameat and unlinkat the descriptor is a folder, not the file being renamed or removed. I accept a kind there because the descriptor is what gets passed to fault_for(), and the header comment says which descriptor is meant. When such a call uses AT_FDCWD the descriptor is negative, so it has no kind, and only a setting without a kind can hit it. takes_descriptor() has to agree with what the wrappers pass, and that should be checked whenever a wrapper is added.

Tests should pin down that "fsync:folder 1 EIO" fails the folder's sync with differing numbers of files synced before it, and that "N+" with a kind leaves other kinds alone. One process with both "write 3 EIO" and "write:fifo 1 EPIPE" would show that the total and the number by kind advance independently. A wrong kind and "unlink:file" should both give status 127 with a message. Finally, a run with only the log set should produce the same lines as before.

@@ -1,8 +1,8 @@
 // A fault injector for the file calls of a program, loaded into it with LD_PRELOAD.
 //
-// CRUSHLET_FAULTS lists faults, separated by commas, each as "CALL N EFFECT": the Nth call of
-// CALL (counted from 1 in each process), or with "N+" that call and every later one, has
-// EFFECT instead of its own result:
+// CRUSHLET_FAULTS lists faults, separated by commas, each as "CALL N EFFECT" or
+// "CALL:KIND N EFFECT": the Nth call of CALL (counted from 1 in each process), or with "N+"
+// that call and every later one, has EFFECT instead of its own result:
 //   an errno name (EIO, ENOSPC, EDQUOT, EINTR, EPERM, EACCES, EPIPE)  fails with it
 //   short    read, pread, write: moves half the bytes asked for (at least one)
 //   zero     read, pread, write: returns 0 without moving anything
@@ -11,6 +11,11 @@
 //   a signal name (SIGINT, SIGTERM, SIGHUP, SIGQUIT)  the process sends itself the signal
 //            first, and the call then goes ahead: a signal that arrives at exactly that point,
 //            even inside a signal handler that makes the call
+// KIND narrows a fault to the calls on a descriptor of one kind of file: "file", "folder",
+// "fifo" or "other". Only those calls count towards N, so "fsync:folder 1 EIO" fails the first
+// fsync of a folder however many files are synced before it. For renameat and unlinkat it is
+// the kind of the (source) folder's descriptor. A KIND that does not exist, or one after a
+// call that is unknown or takes no descriptor, ends the program at once with status 127.
 // CRUSHLET_FAULT_LOG names a file to which every wrapped call appends one line: the call's
 // name and, for a call on a descriptor, the kind of file ("file", "folder", "fifo", "other").
 // The wrapped calls go to the next definition (libc's) through dlsym.
@@ -30,6 +35,17 @@
 #include <vector>
 
 namespace {
+
+// What a descriptor refers to, with the words for it in the settings and in the log.
+enum Kind {
+  REGULAR,
+  FOLDER,
+  FIFO,
+  OTHER,
+  KIND_COUNT,
+  NO_KIND = KIND_COUNT  // no descriptor, or one that is not open
+};
+constexpr const char* KIND_NAMES[KIND_COUNT] = {"file", "folder", "fifo", "other"};
 
 enum Call {
   OPEN,
@@ -62,6 +78,7 @@
 
 struct Fault {
   Call call;
+  Kind kind;  // NO_KIND: the fault applies whatever the call works on
   unsigned nth;
   bool onwards;
   Effect effect;
@@ -70,6 +87,8 @@
 
 std::vector<Fault>* faults = nullptr;  // parsed once, before main
 std::atomic<unsigned> counts[CALL_COUNT];
+std::atomic<unsigned> kind_counts[CALL_COUNT][KIND_COUNT];
+bool kinds_counted = false;  // set with the faults, if one of them names a kind
 int log_fd = -1;
 
 template <typename Function>
@@ -80,6 +99,14 @@
 int real_fstat(int fd, struct stat* status) {
   static const auto function = real<int (*)(int, struct stat*)>("fstat");
   return function(fd, status);
+}
+
+Kind kind_of(int fd) {
+  struct stat status {};
+  if (fd < 0 || real_fstat(fd, &status) != 0) return NO_KIND;
+  if (S_ISREG(status.st_mode)) return REGULAR;
+  if (S_ISDIR(status.st_mode)) return FOLDER;
+  return S_ISFIFO(status.st_mode) ? FIFO : OTHER;
 }
 
 int error_named(const std::string& name) {
@@ -94,6 +121,83 @@
   return 0;
 }
 
+// The signal called `name`, with or without its "SIG"; 0 if a fault cannot send it.
+int signal_named(const std::string& name) {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    const std::string abbreviation = sigabbrev_np(signal_number);
+    if (name == abbreviation || name == "SIG" + abbreviation) return signal_number;
+  }
+  return 0;
+}
+
+// CALL_COUNT if no wrapped call has that name.
+Call call_named(const std::string& name) {
+  int call = 0;
+  while (call < CALL_COUNT && name != CALL_NAMES[call]) ++call;
+  return static_cast<Call>(call);
+}
+
+// NO_KIND if no kind has that name.
+Kind kind_named(const std::string& name) {
+  int kind = 0;
+  while (kind < KIND_COUNT && name != KIND_NAMES[kind]) ++kind;
+  return static_cast<Kind>(kind);
+}
+
+// Whether the wrapper of `call` gives fault_for() a descriptor, and so a kind to go by.
+bool takes_descriptor(Call call) {
+  switch (call) {
+    case READ:
+    case PREAD:
+    case WRITE:
+    case FSYNC:
+    case FDATASYNC:
+    case CLOSE:
+    case RENAMEAT:
+    case UNLINKAT:
+    case FSTAT:
+    case FCHMOD:
+    case FCHOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends the program: with a fault that can never happen, a test would pass without testing.
+[[noreturn]] void reject(const std::string& setting, const char* reason) {
+  std::fprintf(stderr, "CRUSHLET_FAULTS: \"%s\": %s\n", setting.c_str(), reason);
+  ::_exit(127);
+}
+
+// Adds the fault that one "CALL N EFFECT" or "CALL:KIND N EFFECT" describes.
+void add_fault(const std::string& setting) {
+  char target[32] = {}, nth[16] = {}, effect[16] = {};
+  if (std::sscanf(setting.c_str(), " %31s %15s %15s", target, nth, effect) != 3) return;
+  const std::string name = target;
+  const std::size_t colon = name.find(':');
+  const Call call = call_named(name.substr(0, colon));
+  Kind kind = NO_KIND;
+  if (colon != std::string::npos) {
+    if (!takes_descriptor(call)) reject(setting, "the call is unknown or takes no descriptor");
+    kind = kind_named(name.substr(colon + 1));
+    if (kind == NO_KIND) reject(setting, "the kind is not file, folder, fifo or other");
+    kinds_counted = true;
+  }
+  if (call == CALL_COUNT) return;
+  Fault fault{call,          kind,
+              static_cast<unsigned>(std::atoi(nth)), std::strchr(nth, '+') != nullptr,
+              Effect::error, error_named(effect)};
+  if (std::strcmp(effect, "short") == 0) fault.effect = Effect::short_count;
+  if (std::strcmp(effect, "zero") == 0) fault.effect = Effect::zero;
+  if (std::strcmp(effect, "changed") == 0) fault.effect = Effect::changed;
+  if (const int signal_number = signal_named(effect)) {
+    fault.effect = Effect::signal;
+    fault.error = signal_number;
+  }
+  faults->push_back(fault);
+}
+
 __attribute__((constructor)) void read_settings() {
   faults = new std::vector<Fault>;
   if (const char* log = std::getenv("CRUSHLET_FAULT_LOG")) {
@@ -106,55 +210,32 @@
   for (std::size_t start = 0; start < list.size();) {
     std::size_t end = list.find(',', start);
     if (end == std::string::npos) end = list.size();
-    char call[32] = {}, nth[16] = {}, effect[16] = {};
-    if (std::sscanf(list.substr(start, end - start).c_str(), " %31s %15s %15s", call, nth,
-                    effect) == 3) {
-      for (int c = 0; c < CALL_COUNT; ++c) {
-        if (std::strcmp(call, CALL_NAMES[c]) != 0) continue;
-        Fault fault{static_cast<Call>(c), static_cast<unsigned>(std::atoi(nth)),
-                    std::strchr(nth, '+') != nullptr, Effect::error, error_named(effect)};
-        if (std::strcmp(effect, "short") == 0) fault.effect = Effect::short_count;
-        if (std::strcmp(effect, "zero") == 0) fault.effect = Effect::zero;
-        if (std::strcmp(effect, "changed") == 0) fault.effect = Effect::changed;
-        for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-          if (std::strcmp(effect, sigabbrev_np(signal_number)) == 0 ||
-              (std::strncmp(effect, "SIG", 3) == 0 &&
-               std::strcmp(effect + 3, sigabbrev_np(signal_number)) == 0)) {
-            fault.effect = Effect::signal;
-            fault.error = signal_number;
-          }
-        }
-        faults->push_back(fault);
-      }
-    }
+    add_fault(list.substr(start, end - start));
     start = end + 1;
   }
 }
 
-void note(Call call, int fd = -1) {
+void note(Call call, Kind kind) {
   if (log_fd < 0) return;
   std::string line = CALL_NAMES[call];
-  struct stat status {};
-  if (fd >= 0 && real_fstat(fd, &status) == 0) {
-    line += S_ISREG(status.st_mode)    ? " file"
-            : S_ISDIR(status.st_mode)  ? " folder"
-            : S_ISFIFO(status.st_mode) ? " fifo"
-                                       : " other";
-  }
+  if (kind != NO_KIND) line.append(" ").append(KIND_NAMES[kind]);
   line += '\n';
   static const auto write_function = real<ssize_t (*)(int, const void*, size_t)>("write");
   write_function(log_fd, line.data(), line.size());
 }
 
-// Counts the call and returns the fault that applies to it, if any.
+// Counts the call, among all of its name and among those on the same kind of file, and returns
+// the fault that applies to it, if any. The kind is looked up only if something depends on it.
 const Fault* fault_for(Call call, int fd = -1) {
-  note(call, fd);
+  const Kind kind = log_fd >= 0 || kinds_counted ? kind_of(fd) : NO_KIND;
+  note(call, kind);
   const unsigned number = counts[call].fetch_add(1) + 1;
+  const unsigned kind_number = kind != NO_KIND ? kind_counts[call][kind].fetch_add(1) + 1 : 0;
   if (faults == nullptr) return nullptr;
   for (const Fault& fault : *faults) {
-    if (fault.call != call || !(number == fault.nth || (fault.onwards && number > fault.nth))) {
-      continue;
-    }
+    if (fault.call != call || (fault.kind != NO_KIND && fault.kind != kind)) continue;
+    const unsigned position = fault.kind != NO_KIND ? kind_number : number;
+    if (position != fault.nth && !(fault.onwards && position > fault.nth)) continue;
     if (fault.effect != Effect::signal) return &fault;
     ::raise(fault.error);
     return nullptr;
